The startup tests let the single-instance guard answer only at once. The guard is asynchronous, so in real use it can take a while to decide, and no test describes what the application does in the meantime. Let a test choose how long the guard takes, with an immediate answer staying the default. Cover a slow guard that wins, a slow guard that loses, and a settings tab requested before a relaunch. Until the guard answers, the engine must not start, the process must not end and the tab must not open.

The recorded `instanceGuard` step is a coroutine returning `Task<bool>`, but its body notes "guard" in `order` and goes straight to `co_return guardAnswer`. It never suspends. Whatever the delegate does with the returned task, it therefore meets an answer that is already there, and the period between asking the guard and hearing from it has no length in these tests.

That period matters. A guard that returns a task instead of a plain `bool` does so because deciding can take time, probably while another instance is still going away. If the delegate started the hub without waiting, two instances could work on the same menu bar for a moment. With an immediate answer, such a mistake could easily go unnoticed, because the question and the answer fall together.

The smallest useful addition is a fixture field beside `guardAnswer`: a `guardDelay` in milliseconds, initially zero. The step waits for that time and then answers. The alternative is for each new test to replace the whole guard step, but `make()` builds the steps itself, so such a test would have to repeat the construction of the delegate as well. A field also matches how `relocating` and `guardAnswer` already steer the steps.

I want the default to behave as it does today, so the step awaits `sleepFor` only when the delay is greater than zero. Awaiting a sleep of zero might still cost a turn of the run loop, and that would shift the timing of launches that have nothing to do with this. With the condition in place, a test that leaves `guardDelay` alone runs the same statements as before: the push to `order`, then the return of `guardAnswer`.

One comment needs care. The text above `recordingSteps` says the answers are read at the time of the call. With a delay, `guardAnswer` is read after the wait, which is later than the call, so the sentence has to say so. The lifetime warning above the guard lambda stays right and gains weight: after a real suspension the coroutine reaches the fixture through the stored closure, so that closure has to outlive the wait. The delegate holds the steps, and the new tests run past the guard's answer before they finish.

For the winning guard I take a delay of eight seconds, longer than the five seconds that `launch()` lets pass. Under the present lines the guard answers at once, so after `launch()` the order already ends with the login item entry. With `guardDelay` at 8 s, the order at that point is "relocate", "migrate", "guard", the engine has not started, there is no status item and no line begins with "start:". Ten more seconds bring the total to fifteen, seven past the answer, and then the order gains "login item (hub not started)" and `engineStarted` is true.

The losing guard needs its own case, because a delegate could wait correctly before starting and still end the process too early. With the same eight seconds and `guardAnswer` false, `exited` must still be false after `launch()`. After ten more seconds it must be true, while the order still stops at "guard" and the engine is still not started. Checking `exited` on both sides of the answer ties the exit to the answer itself and not merely to the launch.

The third case concerns a settings tab asked for before a relaunch. That is a likely moment for a slow guard, since the old process may not be gone yet. The delegate's header places that tab after the guard, the login item and the hub's start step. The test stores "Menu Bar" under the reopen key and sets the hub to `SettingsTab::thanks` with a focus row, so an untouched state can be told from an opened tab. Five seconds in, the tab is still `thanks`, the focus row is still set and the application is not active. Four seconds later, one second after the answer, the tab is `menuBar`, the focus row is cleared, the application is active and the key is gone.

In that test I leave out any check that the key still exists while the guard is waiting. Reading the key early and opening the tab late would look the same to a user, so the test should pin down when the tab opens and not when the key is read. I also stay away from quitting or receiving links during the wait. What the delegate does in those situations would have to be checked first, and the need here is about the start being held back.

Everything runs on virtual time, so the long delays cost no real waiting. The checks stand well clear of the eighth second on both sides, so none of them depends on what happens first in the turn where the sleep ends. The existing cases keep their expectations, and the new ones only observe state through `order`, `exited`, the hub, the log, the stored defaults and the application object.

@@ -31,7 +31,8 @@
     }
 
     // Each step captures the fixture, so the delegate that holds them must not outlive it. The
-    // answers are read at the time of the call, not when the steps are built.
+    // answers are read when a step runs, not when the steps are built; the guard reads its own after
+    // `guardDelay` has passed.
     AppDelegate::Steps recordingSteps() {
         AppDelegate::Steps steps;
         steps.relocateIfNeeded = [this] {
@@ -43,6 +44,8 @@
         // has to stay alive until the task it returned has finished.
         steps.instanceGuard = [this]() -> Task<bool> {
             order.push_back("guard");
+            // Without a delay the step does not suspend at all, so the answer is there at once.
+            if (guardDelay > 0ms) co_await sleepFor(guardDelay);
             co_return guardAnswer;
         };
         steps.reregisterLoginItemIfNeeded = [this] {
@@ -78,6 +81,8 @@
 
     bool relocating = false;
     bool guardAnswer = true;
+    // How long the instance guard takes to answer.
+    std::chrono::milliseconds guardDelay{0};
     bool exited = false;
     std::vector<std::string> order;
     std::vector<std::string> links;
@@ -106,6 +111,33 @@
     EXPECT_FALSE(hub->engineStarted.get());
     EXPECT_EQ(countLogged("stop:"), 0);
     EXPECT_EQ(countLogged("start:"), 0);
+}
+
+// The delay outlasts the five seconds of launch(), so the first checks look at a launch whose guard
+// has been asked but has not answered yet.
+TEST_F(AppDelegateTest, NothingStartsUntilASlowGuardAnswers) {
+    guardDelay = 8s;
+    launch();
+    EXPECT_EQ(order, (std::vector<std::string>{"relocate", "migrate", "guard"}));
+    EXPECT_FALSE(hub->engineStarted.get());
+    EXPECT_FALSE(hub->statusItem.get());
+    EXPECT_EQ(countLogged("start:"), 0);
+    time.runFor(10s);
+    EXPECT_EQ(order, (std::vector<std::string>{"relocate", "migrate", "guard", "login item (hub not started)"}));
+    EXPECT_TRUE(hub->engineStarted.get());
+    EXPECT_FALSE(exited);
+}
+
+// The process must not end on the mere question: `exited` is checked on both sides of the answer.
+TEST_F(AppDelegateTest, ASlowLosingGuardEndsTheProcessOnlyOnceItAnswers) {
+    guardDelay = 8s;
+    guardAnswer = false;
+    launch();
+    EXPECT_FALSE(exited);
+    time.runFor(10s);
+    EXPECT_TRUE(exited);
+    EXPECT_EQ(order, (std::vector<std::string>{"relocate", "migrate", "guard"}));
+    EXPECT_FALSE(hub->engineStarted.get());
 }
 
 TEST_F(AppDelegateTest, QuitIsAnsweredOnceAfterTheEngineStopped) {
@@ -234,6 +266,26 @@
                                            ReopenCase{"unknown", DefaultsValue("Nonsense"), SettingsTab::general},
                                            ReopenCase{"notText", DefaultsValue(3), SettingsTab::general}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// After a relaunch the guard may have to wait for the old process; the tab asked for opens only once
+// it has answered.
+TEST_F(AppDelegateTest, TheTabARelaunchAskedForWaitsForASlowGuard) {
+    UserDefaults::standard()->set("trelis.reopenSettingsAfterRelaunch", DefaultsValue("Menu Bar"));
+    guardDelay = 8s;
+    make();
+    hub->settingsTab.set(SettingsTab::thanks);
+    hub->settingsFocusRow.set("searchDemo");
+    application->finishLaunching();
+    time.runFor(5s);
+    EXPECT_EQ(hub->settingsTab.get(), SettingsTab::thanks);
+    EXPECT_TRUE(hub->settingsFocusRow.get().has_value());
+    EXPECT_FALSE(application->isActive());
+    time.runFor(4s);  // one second past the answer
+    EXPECT_EQ(hub->settingsTab.get(), SettingsTab::menuBar);
+    EXPECT_FALSE(hub->settingsFocusRow.get().has_value());
+    EXPECT_TRUE(application->isActive());
+    EXPECT_FALSE(UserDefaults::standard()->object("trelis.reopenSettingsAfterRelaunch").has_value());
+}
 
 TEST_F(AppDelegateTest, ReopenShowsTheCurrentTabOnlyWhileTheWindowIsVisible) {
     launch();
